While the dialog driver waits for the filter dialog's preview to become ready, or for the settle time to pass, it closes nothing else. A message box, About box or Options dialog that opens during those waits stays up until the waits and the scripted steps are over, and a box that holds up the preview uses up the whole ready timeout. These windows should be closed and recorded during both waits. If the filter dialog has gone by the end of the waits, the driver should skip the scripted steps and the action, and not count it as answered.

The watcher is a single thread. Each pass of `Watch` scans the windows, dismisses message boxes, cancels the dialogs known by title, and then calls `Answer` if an unanswered filter dialog is open. `Answer` runs on that same thread and does not return until both waits, `beforeAction` and the final action are done. The comment above it already admits the consequence: message boxes shown meanwhile stay open.

That conflicts with what the driver promises, which is that no test or tool waits on a window nobody will close. The promise matters most during the ready wait. If the plug-in puts up a message box while it prepares the preview, the Hide tool probably stays disabled until the box is gone. The driver is then waiting for a state that only its own dismissal could bring about.

Take `readyTimeoutMilliseconds` = 10000 and a message box that opens about 100 ms into the wait and holds up the preview. Today `WaitForPreviewReady` makes 500 checks over roughly ten seconds and returns false. `Answer` then sleeps through the settle time, runs `beforeAction` and posts the action to a dialog that still has a box in front of it. Only the following pass of `Watch` dismisses the box.

With scanning inside the wait, the same box is found by the first slice that ends after it opens, so nominally at about 120 ms. Its text goes into `gBoxes`, both commands are posted, and the preview can carry on. If the Hide tool then becomes enabled, the wait ends with true at the next check, and the scripted steps run against a dialog that is really ready.

One alternative is a second thread that looks only after boxes while the first one answers. It would need its own start and stop handling, and the list of cancelled dialogs would have to be shared between two threads. Another is to turn `Answer` into a state machine that `Watch` advances on each pass. That spreads a simple sequence over several states and still leaves `beforeAction` blocking. Letting the waits do the closing keeps one thread and a linear `Answer`, so I take that.

For this, the part of `Watch` that handles boxes and titled dialogs becomes a function of its own, `CloseOthers`, which both `Watch` and the waits call. The `cancelled` vector stays a local of `Watch` and is passed by reference. It has to be the same vector in both places: an About box cancelled during a wait may still be visible when `Watch` scans again, and a separate list would record it twice. Only the watcher thread touches the vector, so it needs no lock.

Message boxes have no such list, so the timing of the scans matters. `Watch` dismisses boxes immediately before it calls `Answer`, and a scan made at once on entering the wait could see the same box still closing and record its text again. Each wait slice therefore sleeps 20 ms first and scans afterwards. A dismissed box then gets the same minimum time to disappear as it gets between two passes of `Watch` today. A box that takes longer than that can still be recorded again, as it can now, and I leave that alone.

`WaitForPreviewReady` is declared in the header, so other code can call it on a thread of its own, and `beforeAction` may call it too. It must not start closing windows as a side effect. I move its loop into a small template that takes the step between two checks as a parameter. The public function passes a plain `Sleep`, and `Answer` passes the slice that also scans. The order of the checks, the early false for a destroyed dialog and the count of slices are the same for both, so a 1000 ms timeout still allows at most 50 checks.

Because the timeout counts slices, the cost of a scan comes on top of each 20 ms in the driver's own wait. That makes the ready wait slightly longer in real time when it runs to its end. I accept this, because the timeout is only an upper limit and the number of checks stays the same.

The settle time is different, because it is a requested duration. Counting slices there would let the cost of the scans add up, so I measure it against `steady_clock`. With a settle time of 50 ms, the present code makes one `Sleep(50)` and looks at nothing. The new loop nominally sleeps to 20 ms and scans, sleeps to 40 ms and scans, and then sleeps until the 50 ms mark. With 15 ms, the loop body does not run, and the driver just sleeps for the 15 ms.

Closing boxes earlier has a side effect that I have to handle. Dismissing an error box during a wait may well lead the plug-in to close its filter dialog, and `Answer` would then hand a dead window handle to `beforeAction`, post to it and increment `gAnswered`. The present code can reach that state too, but until now an open box probably kept the dialog alive through the waits. I add an `IsWindow` check after the waits that returns before any of this happens. The settle wait also stops once it sees that the dialog is gone, so a dialog opened next is not kept waiting for the rest of the settle time.

Callers can notice a few things. Box texts and closed dialogs appear in the recorded lists during the waits instead of after them, and boxes seen by a wait's scans are told to close before `beforeAction` starts. A filter dialog that vanished while being waited for no longer counts in `DialogsAnswered`. The test host starts the driver with default options, where both times are 0. Neither wait runs there, so for a dialog that is still open `Answer` does what it does today. The shortcut tool polls `ClosedDialogs` against a timeout, so entries that arrive earlier suit it.

`beforeAction` itself still blocks the watcher. It is the caller's code running on the driver's thread, and its steps may rely on a window staying open, for instance for a screenshot. Stopping the driver during a wait also works as before: the waits do not look at `gRunning`, so the dialog is still answered before the thread is joined, and boxes go on being closed until the waits end.

A test should open a dialog with the preview control and a disabled Hide tool, show a message box from it, and enable the tool once the box returns. With a long ready timeout, the dialog should be answered well before the timeout and the box's text should be recorded. A second case should open a dialog titled as the About box during the settle time and expect exactly one entry in `ClosedDialogs`. A third should destroy the filter dialog during a wait and expect that `beforeAction` is not called and `DialogsAnswered` does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a watcher thread that polls every 20 ms: Scan enumerates top-level windows, Visit sorts
  * each visible standard dialog into the filter dialog (it holds the preview control), a box closed
- * by title, or a message box, and Watch acts on each group. Texts of dismissed boxes and cancelled
+ * by title, or a message box, and Watch acts on each group. While the filter dialog is waited for,
+ * the waits go on closing the other two groups. Texts of dismissed boxes and cancelled
  * dialogs go into vectors guarded by gLock, which callers copy. gOptions is written only while no
  * watcher runs, because StartDialogDriver stops the previous thread first, so the thread reads it
  * without the lock.
@@ -9,6 +10,7 @@
 #include "tools/hostsim/dialog_driver_win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,7 @@
 
 constexpr int kPreviewAreaId = 1040;  // the filter dialog's preview
 constexpr int kHideToolId = 1123;     // enabled once the preview is ready
+constexpr uint32_t kSliceMilliseconds = 20;  // between two scans, or two checks of the preview
 // The plug-in's other dialogs the driver closes (Cancel) instead of answering.
 const char* const kClosedTitles[] = {"About Raylume Pro 2", "64 Bit Raylume Pro 2 Plug-in Options"};
 
@@ -107,12 +110,63 @@
 // not say it: the next run's dialog may get the handle of the one before.
 const char kAnsweredProperty[] = "RaylumeDialogDriverAnswered";
 
-// The watcher is blocked in here through the waits and beforeAction, so message boxes shown
-// meanwhile stay open until it returns.
-void Answer(HWND dialog) {
+// Dismisses the message boxes of one scan and cancels its dialogs closed by title. The cancelled
+// list belongs to the watcher thread, which passes the same one from Watch and from the waits.
+void CloseOthers(const Found& found, std::vector<HWND>& cancelled) {
+    for (HWND box : found.boxes) Dismiss(box);
+    for (HWND other : found.others) {
+        bool seen = false;
+        // A closing dialog can still be visible on the next scans; remembering it records and
+        // cancels it once.
+        for (HWND done : cancelled) seen = seen || done == other;
+        if (seen) continue;
+        cancelled.push_back(other);
+        CloseWithCancel(other);
+    }
+    // Cleared only when none is visible, so a dialog opened again later is recorded again.
+    if (found.others.empty()) cancelled.clear();
+}
+
+// One slice of a wait on the filter dialog. It sleeps before it scans, so a box dismissed by the
+// previous scan has as long to close as between two passes of Watch.
+void WaitSlice(std::vector<HWND>& cancelled) {
+    Sleep(kSliceMilliseconds);
+    CloseOthers(Scan(), cancelled);
+}
+
+// Calls slice between two checks. Counts 20 ms slices rather than clock time: a 1000 ms timeout
+// allows at most 50 checks. It returns false early once the dialog is destroyed.
+template <typename Slice>
+bool PollPreviewReady(HWND dialog, uint32_t timeoutMilliseconds, Slice slice) {
+    for (uint32_t waited = 0; waited < timeoutMilliseconds; waited += kSliceMilliseconds) {
+        HWND hide = GetDlgItem(dialog, kHideToolId);
+        if (hide && IsWindowEnabled(hide)) return true;
+        if (!IsWindow(dialog)) return false;
+        slice();
+    }
+    return false;
+}
+
+// Goes by the clock, so the time the scans take does not lengthen the pause. It ends early once
+// the dialog is destroyed.
+void Settle(HWND dialog, uint32_t milliseconds, std::vector<HWND>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMilliseconds) < end) {
+        WaitSlice(cancelled);
+        if (!IsWindow(dialog)) return;
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// The watcher stays in here through the waits and beforeAction. The waits go on closing other
+// dialogs; those shown while beforeAction runs stay open until the watcher scans again.
+void Answer(HWND dialog, std::vector<HWND>& cancelled) {
     SetPropA(dialog, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
-    if (gOptions.readyTimeoutMilliseconds) WaitForPreviewReady(dialog, gOptions.readyTimeoutMilliseconds);
-    if (gOptions.settleMilliseconds) Sleep(gOptions.settleMilliseconds);
+    if (gOptions.readyTimeoutMilliseconds)
+        PollPreviewReady(dialog, gOptions.readyTimeoutMilliseconds, [&cancelled] { WaitSlice(cancelled); });
+    if (gOptions.settleMilliseconds) Settle(dialog, gOptions.settleMilliseconds, cancelled);
+    // Dismissing a box may have made the plug-in close its dialog: then there is nothing to answer.
+    if (!IsWindow(dialog)) return;
     if (gOptions.beforeAction) gOptions.beforeAction(dialog);
     switch (gOptions.action) {
         case DIALOG_PRESS_OK: PostMessageA(dialog, WM_COMMAND, IDOK, 0); break;
@@ -130,20 +184,9 @@
     std::vector<HWND> cancelled;
     while (gRunning.load()) {
         Found found = Scan();
-        for (HWND box : found.boxes) Dismiss(box);
-        for (HWND other : found.others) {
-            bool seen = false;
-            // A closing dialog can still be visible on the next scans; remembering it records and
-            // cancels it once.
-            for (HWND done : cancelled) seen = seen || done == other;
-            if (seen) continue;
-            cancelled.push_back(other);
-            CloseWithCancel(other);
-        }
-        // Cleared only when none is visible, so a dialog opened again later is recorded again.
-        if (found.others.empty()) cancelled.clear();
-        if (found.dialog && !GetPropA(found.dialog, kAnsweredProperty)) Answer(found.dialog);
-        Sleep(20);
+        CloseOthers(found, cancelled);
+        if (found.dialog && !GetPropA(found.dialog, kAnsweredProperty)) Answer(found.dialog, cancelled);
+        Sleep(kSliceMilliseconds);
     }
 }
 
@@ -178,13 +221,6 @@
 HWND FindFilterDialog() { return Scan().dialog; }
 
 bool WaitForPreviewReady(HWND dialog, uint32_t timeoutMilliseconds) {
-    // Counts 20 ms slices rather than clock time: a 1000 ms timeout allows at most 50 checks. It
-    // returns false early once the dialog is destroyed.
-    for (uint32_t waited = 0; waited < timeoutMilliseconds; waited += 20) {
-        HWND hide = GetDlgItem(dialog, kHideToolId);
-        if (hide && IsWindowEnabled(hide)) return true;
-        if (!IsWindow(dialog)) return false;
-        Sleep(20);
-    }
-    return false;
-}
+    // Only sleeps between the checks: closing other windows is left to the watcher thread.
+    return PollPreviewReady(dialog, timeoutMilliseconds, [] { Sleep(kSliceMilliseconds); });
+}
